When a radio stays silent, the driver gives no hint why. An open that fails returns 11 without saying whether the transmit or the receive side found no slot, and an unknown message number returns the same 11. An open can also succeed on a slot that has no data port or no frequency format. A mode with an unknown code or an empty macro still answers OK. Please report these cases on standard error, with the slot, bands, mode or message number concerned, so that a faulty setup can be traced. Results and the bytes sent must stay as they are.

The radio messages answer with small result codes, and those codes hide most of what goes wrong. In the open, a single test, `tx.radio < 0 || rx.radio < 0`, leads to `ZAZO_RESULT_UNSUPPORTED`. At that point the code knows which side failed and which bands were requested, but it drops both facts. The `default` branch of `RadioMessage` returns the same code, so a host that gets 11 cannot tell a missing radio from a message number the driver does not know.

The successful paths hide problems too. A slot can match by its bands and still have a `data_port` of 0, which means that no controller serves it and that every byte for it is dropped. It can also have the format `kFreqFormatNone`, in which case no frequency is ever sent. In both cases the open returns `ZAZO_RESULT_OK`. In `SetMode`, a code that `FindMode` does not know sends nothing for that side, and a known code whose macro is empty also sends nothing. `SetMode` returns `ZAZO_RESULT_OK` for both.

Changing the results would be the wrong remedy. Hosts and tests rely on 0 and 11 as the interface documents them, and a new code for a bad port would turn an open that succeeds today into a failure. The information has to travel beside the result. `ZazoPlatform` offers no logging service, and adding one would reach well beyond the radio messages. Standard error is therefore the simplest channel available, and `std::fprintf` from `<cstdio>` is enough to use it. Each report starts with "zazo: radio", so the text can be found among a host's own output.

I want output only where something is wrong. A trace of every message would bury the useful lines, because a host that follows a satellite probably sets the frequency many times during a pass. For the same reason I report a missing data port or format at the open, where the slot is chosen, and not at each frequency that is then lost. A normal open followed by known modes with filled macros prints nothing.

For a failed open, the report needs both the request and what the slots offer, since the mistake can be on either side. Take a request of 0x0402, 1200 MHz transmit and 430 MHz receive, with slot 0 holding bands 0x0102 and the other three slots holding 0. Under the present lines the caller gets 11 and nothing else. Under the new lines it still gets 11, and standard error says "zazo: radio open: no slot serves transmit request 0x0400; slot bands are 0x0102 0x0000 0x0000 0x0000". The reader sees at once that the receive side was not the problem and that no slot has the 1200 MHz transmit bit.

A request with one half equal to zero deserves its own wording. With 0x0002 the transmit half is 0, so no slot can match it, whatever its bands are. Listing the slots would send the reader to the radio setup when the fault lies in the call. `ReportNoSlot` therefore says that the request names no transmit band and returns early. If both sides fail, both are reported, because I test them separately before the combined condition that returns.

Once both sides are found, `ReportSlotGaps` checks the selected slot. It reads `data_port` and `format` from the selection, because those are the values that later messages work with, and it takes the name and port index from the slot definition. Its index into `slots` is safe only after the early return, since a side without a radio holds -1. When one slot serves both directions I report it once, under the same condition that already keeps its `Open` macro from being sent twice. The two checks are independent, so a slot that lacks both a port and a format gives two lines.

For modes, the report should name the macro in the form its key has in the definition section, because that is what the user would have to fill in. `ModeMacros` holds only the code and two member pointers, and a member pointer cannot be printed. I therefore give each table row a short `name`, such as "NCW", and the report puts `ModeTX` or `ModeRX` in front of it. Deriving the name from `kKeyedMacros` by comparing member pointers would also work, but it needs a search for the sake of one word.

Consider a set mode call with receive 0x0001 and transmit 0x0010. The receive side finds the FM row and sends its macro as before. On the transmit side `FindMode` returns null, and today the call ends with 0 and no sign of the problem. Under the new lines the result is still 0, and the report is "zazo: radio set mode: unknown transmit mode 0x0010". If the transmit code is instead 0x1008 and the macro in slot 0 is empty, the line names `ModeTXNCW`, the slot number and the slot's name.

An empty macro is not always a mistake, since a radio may simply not offer that mode. The wording therefore states only that the macro holds no bytes. The empty macro still goes to `SendCommandMacro`, so the sending path stays the same for every known mode. A known mode on a side without a slot remains silent, because that cause belongs to the open. An unknown code is reported whether or not the side has a slot, since the code is wrong in either case.

Set mode is documented as allocating nothing. The reports use fixed formats with plain integers and short strings, and they build no `std::string`. The C library should handle such a call without heap memory on an unbuffered stream, though that depends on the platform. The usual path, with a known code and a filled macro, makes no output call at all.

Tests should capture standard error and check the text alongside the result and the port writes. The valuable cases are a failed transmit side, a request with an empty half, one slot without a port serving both directions, an unknown mode on one side only, an empty mode macro, and an unknown message number. One more test should run a normal open and a normal set mode and expect empty output, because diagnostics that also appear on healthy calls would soon be ignored.

@@ -5,8 +5,13 @@
  * through those selections, so the open has to come first for the ports to be right. Frequency and
  * mode are remembered as requested, and the get messages answer from that memory without asking
  * the radio.
+ *
+ * The result codes do not tell why a radio stays silent, so the causes found here are reported on
+ * standard error.
  */
 #include "radio/radio_message.h"
+
+#include <cstdio>
 
 #include "board/serial_port.h"
 #include "driver/driver.h"
@@ -21,6 +26,8 @@
 // The macros each mode code selects.
 struct ModeMacros {
   std::uint32_t code;
+  // What follows ModeTX and ModeRX in the macros' keys; used in reports.
+  const char* name;
   // Pointers to members rather than to macros, so one table serves every slot; SetMode applies
   // them to the selected one.
   CommandMacro RadioDefinition::*tx;
@@ -28,12 +35,12 @@
 };
 
 constexpr ModeMacros kModeMacros[] = {
-    {RADIO_MODE_FM, &RadioDefinition::ModeTXFM, &RadioDefinition::ModeRXFM},
-    {RADIO_MODE_USB, &RadioDefinition::ModeTXUSB, &RadioDefinition::ModeRXUSB},
-    {RADIO_MODE_LSB, &RadioDefinition::ModeTXLSB, &RadioDefinition::ModeRXLSB},
-    {RADIO_MODE_CW, &RadioDefinition::ModeTXCW, &RadioDefinition::ModeRXCW},
-    {RADIO_MODE_NFM, &RadioDefinition::ModeTXNFM, &RadioDefinition::ModeRXNFM},
-    {RADIO_MODE_NCW, &RadioDefinition::ModeTXNCW, &RadioDefinition::ModeRXNCW},
+    {RADIO_MODE_FM, "FM", &RadioDefinition::ModeTXFM, &RadioDefinition::ModeRXFM},
+    {RADIO_MODE_USB, "USB", &RadioDefinition::ModeTXUSB, &RadioDefinition::ModeRXUSB},
+    {RADIO_MODE_LSB, "LSB", &RadioDefinition::ModeTXLSB, &RadioDefinition::ModeRXLSB},
+    {RADIO_MODE_CW, "CW", &RadioDefinition::ModeTXCW, &RadioDefinition::ModeRXCW},
+    {RADIO_MODE_NFM, "NFM", &RadioDefinition::ModeTXNFM, &RadioDefinition::ModeRXNFM},
+    {RADIO_MODE_NCW, "NCW", &RadioDefinition::ModeTXNCW, &RadioDefinition::ModeRXNCW},
 };
 
 // Null for an unknown code; SetMode then sends nothing for that side but still remembers the code.
@@ -54,6 +61,49 @@
 RadioDefinition* SelectedRadio(Driver& d, const RadioSelection& s) {
   if (s.radio < 0 || s.radio >= kRadioSlotCount) return nullptr;
   return &d.radio.slots[s.radio];
+}
+
+// Reports the side for which an open found no slot: what was asked for and what the slots offer.
+void ReportNoSlot(const Driver& d, const char* side, std::uint16_t request) {
+  if (request == 0) {
+    std::fprintf(stderr, "zazo: radio open: the request names no %s band\n", side);
+    return;
+  }
+  std::fprintf(stderr, "zazo: radio open: no slot serves %s request 0x%04X; slot bands are", side,
+               static_cast<unsigned>(request));
+  for (const RadioDefinition& radio : d.radio.slots) {
+    std::fprintf(stderr, " 0x%04X", static_cast<unsigned>(radio.bands));
+  }
+  std::fputc('\n', stderr);
+}
+
+// A slot chosen by band can still lack a data port, so that its bytes are dropped, or a frequency
+// format. Only for a selection that names a slot.
+void ReportSlotGaps(const Driver& d, const RadioSelection& s) {
+  const RadioDefinition& radio = d.radio.slots[s.radio];
+  if (s.data_port == 0) {
+    std::fprintf(stderr, "zazo: radio open: slot %d (%s) has no data port for port index %d\n",
+                 s.radio, radio.name, radio.port_index);
+  }
+  if (s.format == kFreqFormatNone) {
+    std::fprintf(stderr, "zazo: radio open: slot %d (%s) has no frequency format\n", s.radio,
+                 radio.name);
+  }
+}
+
+void ReportUnknownMode(const char* side, std::uint32_t code) {
+  std::fprintf(stderr, "zazo: radio set mode: unknown %s mode 0x%04X\n", side,
+               static_cast<unsigned>(code));
+}
+
+// Sends a mode macro of the selected slot and reports an empty one. `side` is "TX" or "RX".
+void SendModeMacro(Driver& d, const RadioSelection& s, const CommandMacro& macro, const char* side,
+                   const char* mode) {
+  if (macro.count == 0) {
+    std::fprintf(stderr, "zazo: radio set mode: Mode%s%s of slot %d (%s) holds no bytes\n", side,
+                 mode, s.radio, d.radio.slots[s.radio].name);
+  }
+  SendCommandMacro(d, s.data_port, macro);
 }
 
 // Keeps the low half where intptr_t has 64 bits. A frequency of 2400000000 Hz that arrives
@@ -97,11 +147,18 @@
       rx.format = radio.format;
     }
   }
-  // Both sides must be found before any byte goes out.
+  // Both sides must be found before any byte goes out. The result does not tell which one is
+  // missing, so that is reported.
+  if (tx.radio < 0) ReportNoSlot(d, "transmit", tx_request);
+  if (rx.radio < 0) ReportNoSlot(d, "receive", rx_request);
   if (tx.radio < 0 || rx.radio < 0) return ZAZO_RESULT_UNSUPPORTED;
+  ReportSlotGaps(d, tx);
   SendCommandMacro(d, tx.data_port, d.radio.slots[tx.radio].Open);
-  // A radio that serves both sides gets its Open macro once.
-  if (rx.radio != tx.radio) SendCommandMacro(d, rx.data_port, d.radio.slots[rx.radio].Open);
+  // A radio that serves both sides is checked once and gets its Open macro once.
+  if (rx.radio != tx.radio) {
+    ReportSlotGaps(d, rx);
+    SendCommandMacro(d, rx.data_port, d.radio.slots[rx.radio].Open);
+  }
   return ZAZO_RESULT_OK;
 }
 
@@ -154,11 +211,15 @@
   // the other.
   const RadioDefinition* tx_radio = SelectedRadio(d, tx);
   if (const ModeMacros* m = FindMode(tx_mode); m != nullptr && tx_radio != nullptr) {
-    SendCommandMacro(d, tx.data_port, tx_radio->*(m->tx));
+    SendModeMacro(d, tx, tx_radio->*(m->tx), "TX", m->name);
+  } else if (m == nullptr) {
+    ReportUnknownMode("transmit", tx_mode);
   }
   const RadioDefinition* rx_radio = SelectedRadio(d, rx);
   if (const ModeMacros* m = FindMode(rx_mode); m != nullptr && rx_radio != nullptr) {
-    SendCommandMacro(d, rx.data_port, rx_radio->*(m->rx));
+    SendModeMacro(d, rx, rx_radio->*(m->rx), "RX", m->name);
+  } else if (m == nullptr) {
+    ReportUnknownMode("receive", rx_mode);
   }
   return ZAZO_RESULT_OK;
 }
@@ -201,6 +262,8 @@
       WriteThrough(param2, d.radio.tx_selection.mode);
       return ZAZO_RESULT_OK;
     default:
+      // An open that finds no radio has the same result, so the number is reported.
+      std::fprintf(stderr, "zazo: radio message %d is unknown\n", message);
       return ZAZO_RESULT_UNSUPPORTED;
   }
 }
